When the button label test finds no label pixels, it stops at a fatal assertion and never reaches the lines that release the medium font it installed. The global font pointer then stays set after the test, so one failure can upset later tests in the same process. The font should be released and the global cleared however the test ends, with every existing check kept.

The label test assigns a new `Jorl::ImageFont` to `gMediumFont` near its start and releases it with `delete gMediumFont` and `gMediumFont = nullptr` as its last two statements. Between them, the loop contains `ASSERT_GE(right, 0)`. A fatal gtest assertion returns from the test function when it fails, so those last two statements run only when the assertion holds for each case that reaches it.

Take a case that should show a label. If the scan finds yellow pixels and `right` is 150, the assertion passes, the loop goes on, and the font is deleted at the end. If the scan finds none, `right` is still -1, the assertion fails, and the function returns with the font allocated and `gMediumFont` still pointing at it. The font was built with `&mApp`, a member of the fixture, and the fixture is destroyed after the test. The global would then refer to a font whose application is gone, unless the application's own shutdown deals with it, which still has to be checked. A later test that draws text through `gMediumFont` could probably crash or fail for a reason that has nothing to do with its own subject.

I want the release tied to scope rather than to reaching the last line. A small class, `ScopedMediumFont`, creates the font in its constructor, and deletes it and clears the global in its destructor. With `right` at -1 the assertion still fails and still reports the same problem, but returning from the function now destroys the local object and leaves `gMediumFont` null. With `right` at 150 the outcome is what it is today. An exception that gtest catches unwinds the scope in the same way.

Turning `ASSERT_GE` into `EXPECT_GE` would also reach the cleanup, but the position checks that follow would then run on the scan's starting values and add misleading failures. Deleting the font in the fixture's `TearDown` would work for this test, but it would run for the other tests of the fixture too, and they install no font. They could end up deleting a pointer they never set. A local object limits ownership to the one test that needs it.

Order matters in two places. The object has to be created after `LinkGeneratedData("fonts")`, because the constructor reads `data/fonts/medium.txt`. It also has to be destroyed while `mApp` is alive, which holds because locals of the test body are destroyed before the fixture's members. The button is declared after the font object, so it is destroyed first and never outlives the font. Copying is deleted, since the first of two copies to be destroyed would delete the font and clear the global while the other was still in scope. No expectation changes, so the test should pin down exactly what it does today. The cleanup itself can be checked by temporarily forcing the assertion to fail and looking at `gMediumFont` afterwards.

@@ -372,13 +372,30 @@
     }
 }
 
+// Sets the global medium font for one scope. Leaving the scope deletes the font and clears the
+// global, also when a failed ASSERT returns from the test early. The application must outlive it,
+// and the generated fonts must be linked before it is made.
+class ScopedMediumFont {
+public:
+    explicit ScopedMediumFont(TestGameApp* app)
+    {
+        gMediumFont = new Jorl::ImageFont(app, "data/fonts/medium.txt");
+    }
+    ~ScopedMediumFont()
+    {
+        delete gMediumFont;
+        gMediumFont = nullptr;
+    }
+    ScopedMediumFont(const ScopedMediumFont&) = delete;
+    ScopedMediumFont& operator=(const ScopedMediumFont&) = delete;
+};
+
 // The label in the game's medium font, which the build generates.
 TEST_F(ImageButtonDrawTest, TheLabelIsCentredOverTheButtonWithOrWithoutAnImage)
 {
     mStart.LinkGeneratedData("fonts");
-    // The global font is set for the label and deleted at the end of the test, so that it points
-    // at nothing afterwards.
-    gMediumFont = new Jorl::ImageFont(&mApp, "data/fonts/medium.txt");
+    // The label is drawn in the global font, which points at nothing again after the test.
+    const ScopedMediumFont mediumFont(&mApp);
     ImageButton button;
     button.LoadImages(L"data/only");
     button.mX = 20;
@@ -427,6 +444,8 @@
             }
             continue;
         }
+        // Without a label the checks below mean nothing, so the test ends here; mediumFont still
+        // releases the font.
         ASSERT_GE(right, 0) << what;
         // The button's middle is 20 + 200 / 2 = 120. The label's span must be centred there within
         // 3 pixels.
@@ -436,8 +455,6 @@
         // A span wider than 20 pixels rules out a stray yellow pixel passing for the word.
         EXPECT_GT(right - left, 20) << what;
     }
-    delete gMediumFont;
-    gMediumFont = nullptr;
 }
 
 } // namespace
